An anagram level is only as playable as its localized phrase, and an untidy phrase spoils it today. A leading or doubled space turns into a blank tile the player must put in place, and a line-break backslash or an invisible character becomes a tile too. A phrase with nothing in it is won immediately and recorded as solved. A short phrase can also come out of the mix already in order and win itself without a click. Stray spacing should not produce tiles, an empty phrase should stop the level at load, and a phrase whose letters can be mixed should start unsolved unless the player solved it before.

The phrase reaches the level straight from the localization data. ReadOptions assigns the mText of GetLocString to mPhrase, compares its size with anagram::kMaxPhrase, and accepts anything that passes. Nothing looks at what the characters are, although the text is typed by translators and ends up as tiles.

The first problem comes from how the phrase is split. SplitWords breaks at spaces, but its contract says that a space met before a word has begun is a letter of that word. A single space between words is therefore a separator, while a leading space or the second of two spaces becomes a letter. It gets a tile with nothing on it, and the player has to work out where that blank belongs.

Take the phrase " MAGIC  BOX ", with a leading space, two spaces in the middle and a trailing one. Today it splits into " MAGIC" and " BOX", so six and four tiles, one of them blank in each word. With the phrase tidied first it becomes "MAGIC BOX", which splits into words of five and three letters. That is what the translator meant.

Spaces are not the only source. The localization text type documents that a backslash starts a new line when a text is drawn, so a translator may reasonably put one into a phrase. Here it is not a space, so "MAGIC\BOX" becomes one nine-letter word with a backslash tile. Line breaks are decided by LayOut in this minigame, so the right meaning of a backslash is simply a gap between words. Tabs, newlines and the common Unicode spaces get the same treatment.

Soft hyphens, zero-width characters and the byte order mark are different. They sit inside or beside a word when text is pasted from elsewhere, and treating them as gaps would cut a word in two. I drop them instead, so a soft hyphen in the middle of "MAGIC" leaves the word whole.

I do this on the phrase in ReadOptions and leave the splitting alone. The rule about early spaces is stated as part of what SplitWords does, and other code or its own tests may rely on it. Tidying the input gives SplitWords only phrases for which that rule never comes into play, and Restart keeps reading mPhrase as before. A phrase that is already clean passes through TidyPhrase character for character, so ordinary levels keep their words.

The length check stays on the raw text and keeps its "append overflow" message. Tidying can only shorten a phrase, so anything that passes the check still fits afterwards. Checking the tidied length instead would let some overlong texts through that are refused now. That is a separate decision, and I see no need to make it here.

The empty phrase is the second problem. In UpdateOwn, allSolved starts as true and only a word can turn it false. With no words the level is solved on its first frame, its id goes into the player's profile, and the player has seen no puzzle at all. After tidying, a phrase made only of blanks ends in the same state, so the check has to come after TidyPhrase.

I make that a load error. A missing key is already fatal at this point, and an empty text is the same kind of content mistake. The alternative, skipping the level quietly, would hide the mistake and still mark the id as solved. The log entry carries the level's name and the phrase key, while the raised error has a fixed text. I keep the variable parts in the log because the existing ThrowError call here passes a plain literal, and its handling of format arguments would still have to be checked.

When tidying changes something but leaves a phrase, I only log a warning with the key and the phrase as read. The level is playable, and the strings can be corrected later. Narrow gains a second use through this, so its comment about serving only the debug log has to change.

The third problem is the mix. The comment in Restart already admits that any word may come out of the shuffle in order and then counts as solved on its first update. That is harmless for one word among several, but not when it happens to all of them. For "TO BE", each two-letter word stays in order half the time under a uniform shuffle, so about one start in four wins itself.

I considered shuffling again until something is out of order. That needs a limit on attempts, a fallback for when the limit is reached, and a special case for phrases that cannot be mixed. Exchanging two different neighbouring letters in each word that has them is direct and certain. If "TO BE" comes out in order, the player now gets "OT EB". When the shuffle leaves at least one word out of order, nothing more happens, so the usual result and its use of random numbers stay as they are.

Some phrases cannot be mixed at all, such as "A" or "AAA", because no word holds two different letters. UnsettleWords returns false for them, and the level starts in order as it does now, with a warning in the log. Refusing them would go further than is needed, since there is at least something on screen. The exchange happens before Restart looks at the player's solved ids. A level solved before should therefore still appear in order, since that step puts the words right afterwards.

Tests should pin down the words built from " MAGIC  BOX ", from a phrase with a backslash and from one with a soft hyphen, and check that a clean phrase is unchanged. A phrase of blanks should fail in the constructor. For the mix, a test can restart a "TO BE" level many times for a player without the id and check each time that some word is not InOrder. A level with the phrase "A" should still load, and a player who already has the id should still get every word in order.

@@ -1,6 +1,7 @@
 /*
- * Runs one anagram level as a task. The constructor reads the level, looks up its localized phrase
- * and loads its pictures, and Restart splits, lays out and mixes the words. Each frame UpdateOwn
+ * Runs one anagram level as a task. The constructor reads the level, looks up and tidies its
+ * localized phrase and loads its pictures. Restart splits, lays out and mixes the words, and when
+ * they all come out in order it exchanges letters to leave something to solve. Each frame UpdateOwn
  * moves every word on and passes clicks to all of them; once all are solved it records the level's
  * id in the current player's profile and runs the reveal ramp, after which a click makes UpdateOwn
  * return false. Draw paints the background, each word's tiles, shadows and letters, and during the
@@ -40,12 +41,93 @@
 constexpr float kTileScale = 0.9f;
 constexpr uint32_t kInkColour = 0xFF000000u;
 
-// Used only for the debug log: printable ASCII is kept and any other character becomes '?'.
+// Characters of a localized phrase that part two words: blanks of the common kinds, and the
+// backslash, which starts a new line in the game's other texts. The lines of an anagram are chosen
+// by LayOut, so here a line break is only a gap.
+bool PartsWords(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case L'\\':
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing and part nothing: a tile made of one would look empty.
+bool IsInvisible(wchar_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The phrase with one space between its words and none around them. SplitWords takes a space met
+// before a word has begun for a letter of that word, so a leading or doubled space would become a
+// blank tile that the player has to put in its place.
+std::wstring TidyPhrase(const std::wstring& text) {
+    std::wstring phrase;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (IsInvisible(c))
+            continue;
+        if (PartsWords(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a letter follows it, so none is left at the end.
+        if (gap && !phrase.empty())
+            phrase.push_back(L' ');
+        gap = false;
+        phrase.push_back(c);
+    }
+    return phrase;
+}
+
+// Used only for log messages: printable ASCII is kept and any other character becomes '?'.
 std::string Narrow(const std::wstring& text) {
     std::string s;
     for (wchar_t c : text)
         s.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
     return s;
+}
+
+bool AllInOrder(const std::vector<TAnagramWord>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](const TAnagramWord& word) { return word.InOrder(); });
+}
+
+// Puts words that are in order out of it: in each one the first two neighbouring letters that
+// differ change places. A word of one letter, or of one letter repeated, reads the same in any
+// order and is left alone. Returns false when all the words are like that.
+bool UnsettleWords(std::vector<TAnagramWord>& words) {
+    bool unsettled = false;
+    for (TAnagramWord& word : words) {
+        std::wstring& letters = word.mCurrent;
+        const auto left = std::adjacent_find(letters.begin(), letters.end(),
+                                             [](wchar_t a, wchar_t b) { return a != b; });
+        if (left == letters.end())
+            continue;
+        std::iter_swap(left, left + 1);
+        unsettled = true;
+    }
+    return unsettled;
 }
 
 } // namespace
@@ -72,9 +154,20 @@
     mNumberY = level.mNumberY;
     // GetLocString is fatal for a missing key, so a level naming an unknown phrase stops here, and
     // a phrase too long for the buffers fails at load rather than at the first Restart.
-    mPhrase = loc::GetLocString("_anagram_" + level.mPhrase)->mText;
-    if (mPhrase.size() > anagram::kMaxPhrase)
+    const std::string key = "_anagram_" + level.mPhrase;
+    const std::wstring& text = loc::GetLocString(key)->mText;
+    if (text.size() > anagram::kMaxPhrase)
         ThrowError("append overflow");
+    mPhrase = TidyPhrase(text);
+    // Without a single word the level would be solved, and its id recorded, on the first frame.
+    if (mPhrase.empty()) {
+        LOG_ERROR("anagram '%s': the phrase '%s' has no letters", mName.c_str(), key.c_str());
+        ThrowError("anagram phrase has no letters");
+    }
+    // The level can be played, but the text in the strings file wants correcting.
+    if (mPhrase != text)
+        LOG_WARNING("anagram '%s': the phrase '%s' has stray blanks or line breaks, read as '%s'",
+                    mName.c_str(), key.c_str(), Narrow(mPhrase).c_str());
 }
 
 void TAnagramTask::Restart() {
@@ -88,6 +181,10 @@
         // such words count as solved on their first update.
         mWords.back().Shuffle();
     }
+    // One word in order is fine, but with all of them in order the level would win itself before the
+    // first click. Short phrases come out like that quite often.
+    if (AllInOrder(mWords) && !UnsettleWords(mWords))
+        LOG_WARNING("anagram '%s' has no letters that can be mixed: it starts in order", mName.c_str());
     // Only the ramp's value is reset; UpdateOwn advances the reveal whenever mSolved is set.
     mEnd.mValue = 0.0f;
     mSolved = false;
@@ -134,6 +231,7 @@
             word.mAlpha = 1.0f - mEnd.Fraction();
         return !(click && mEnd.IsAtEnd());
     }
+    // There is at least one word to ask, since ReadOptions refuses a phrase without letters.
     bool allSolved = true;
     // Every word gets the click: a word that is not in order and that the point misses clears its
     // own selection and fades its highlights, so picking a letter in one word drops the selection
